The event bus tests check that one subscription receives an event, but they leave most of a subscription's life untested. They do not check several subscriptions of one page to the same event, ending a single subscription, or subscribing again after a navigation. They also say little about what survives a failed send, and about what native listeners get for an invalid name or an escaped payload. Mistakes there would lose or repeat events in pages unnoticed. Please cover these cases, keep every existing check, and leave the event bus itself as it is.

The tests in this file mostly create a subscription, send one event and look at the scripts that the fake platform recorded. That covers the simplest path, but EventBus also offers unsubscribe and has_subscription, and no test calls either of them. Pages reach subscriptions through "plugin:event|listen", so a mistake in this bookkeeping would show up as a page callback that stays silent or keeps firing after the page has let go of it.

The navigation test shows the weakness clearly. It subscribes web view a to "e", drops a, sends the value 1 and expects that a has no scripts. An EventBus whose drop cleared the subscriptions of every web view would pass that check, because no other web view is subscribed. An EventBus that could never deliver to a again after a drop would pass too. The comment there speaks of re-subscribing, but nothing in the test re-subscribes.

So I extend that test instead of writing a parallel one. A second window b subscribes to "e" before a is dropped, and has_subscription must then be false for a and true for b. The send of 1 still leaves a without scripts, as today. Then a subscribes again with callback id 5 and the value 2 is sent. The list of scripts for a goes from empty to exactly one entry, which must contain the new subscription's id paired with 5. The size check matters because it also shows that the lost event is not replayed.

Two cases need tests of their own. In the first, one page subscribes twice to "e", with callback ids 7 and 8, and once to "other" with 9. The header promises one script evaluation for each web view, so a send of "e" must leave one script that lists both subscriptions to "e" and does not list the one to "other". An implementation that evaluated a script per subscription would record two scripts and fail on the size check.

The second new test ends subscriptions one at a time. Web view a holds two subscriptions to "e" and web view b holds one. After the first subscription of a ends, has_subscription is still true for a, and the next script must list the pair with 8 but not the pair with 7. After the second one ends, a has no subscription left while b keeps its own. Another send to both must therefore leave a at one script and bring b to two. That separates removing one id from removing everything under the event name, and it keeps one web view's changes away from the other's.

I compare pairs through the ids that subscribe returns instead of writing the ids as constants. A small static helper in Fixture builds the text, so that id 1 with callback id 7 gives "[1,7]". Matching the whole script would be stricter, but it would also fix the order and the separator between two pairs, which the header does not promise. Calling delivery_script to build the expected text is another option, yet emit probably uses it too, so a fault in it would then hide on both sides. Substring checks together with the script count say what I want to pin down. A second helper returns the scripts of a window by reference and uses at, so a wrong window id throws instead of quietly creating an empty record.

The test for a failed send currently ends by checking that "eval other" is logged 0 times and that the native listener has not run. That is right for the failing send, but it would also hold if the failure damaged the bus. I clear the failing set and send the value 2 to the same two windows. The send must now succeed, the count of "eval other" must go from 0 to 1, and native_called must become true. I leave the script count of a out of this, because the log count and the flag already answer the question.

The invalid-name test only looks at the returned status and the web view's scripts. Since emit checks the name before it does anything else, a native listener registered under "bad name" must stay silent as well, and without such a listener nothing would notice a bus that skipped only the pages. I register one next to the subscription and check that it does not run. This relies on listen accepting the name without complaint, which is probably so, because it returns a plain id and has no way to report an error.

The escaping test has a similar gap on the native side. It checks that the script contains the JSON text of the payload, whose backslashes and quotes are escaped. A listener receives payload_json, so it should get that same JSON text and not the unescaped string or a text that was serialised twice. I record what the listener receives and compare it with the literal that the script check already searches for. The two checks together give more substance to the claim in the test's name that the payload is serialised once.

Finally, the basic delivery test gains two has_subscription checks, right after a subscribes to "tamlo://menu" and b to "tamlo://deeplink". The answer for a must be true for the first event and false for the second, which shows that the query looks at the event name and not just at the web view. The existing expectations in all of these tests keep their values. Only the tests change, and they use the public interface of EventBus and the recording state of the fake platform.

@@ -15,6 +15,11 @@
   std::shared_ptr<FakePlatform::State> state = std::make_shared<FakePlatform::State>();
   FakePlatform platform{state};
   EventBus bus;
+  const std::vector<std::string>& scripts(WindowId w) const { return state->windows.at(w).scripts; }
+  // One subscription as a delivery script lists it: its id, then the page's callback id.
+  static std::string listed(uint64_t id, uint64_t handler) {
+    return "[" + std::to_string(id) + "," + std::to_string(handler) + "]";
+  }
   WindowId make(const char* label) {
     WindowConfig c;
     c.label = label;
@@ -32,6 +37,8 @@
   WindowId a = f.make("main"), b = f.make("other");
   f.bus.subscribe(a, "tamlo://menu", 7);
   f.bus.subscribe(b, "tamlo://deeplink", 9);
+  EXPECT_TRUE(f.bus.has_subscription(a, "tamlo://menu"));
+  EXPECT_FALSE(f.bus.has_subscription(a, "tamlo://deeplink"));
   std::vector<std::string> order;
   f.bus.listen("tamlo://menu", [&](const std::string& payload) {
     order.push_back("native " + payload);
@@ -46,11 +53,46 @@
   EXPECT_THAT(order, ::testing::ElementsAre("native \"new_search\"", "scripts so far 1"));
 }
 
+TEST(EventBus, SubscriptionsOfOneWebViewShareOneScript) {
+  Fixture f;
+  WindowId a = f.make("main");
+  uint64_t first = f.bus.subscribe(a, "e", 7), second = f.bus.subscribe(a, "e", 8);
+  uint64_t unrelated = f.bus.subscribe(a, "other", 9);
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(f.bus.emit(f.platform, {a}, "e", 1).ok());
+  ASSERT_EQ(f.scripts(a).size(), 1u);
+  EXPECT_THAT(f.scripts(a)[0], ::testing::HasSubstr(Fixture::listed(first, 7)));
+  EXPECT_THAT(f.scripts(a)[0], ::testing::HasSubstr(Fixture::listed(second, 8)));
+  EXPECT_THAT(f.scripts(a)[0], ::testing::Not(::testing::HasSubstr(Fixture::listed(unrelated, 9))));
+}
+
+TEST(EventBus, UnsubscribingEndsOneSubscriptionOfOneWebView) {
+  Fixture f;
+  WindowId a = f.make("main"), b = f.make("other");
+  uint64_t first = f.bus.subscribe(a, "e", 7), second = f.bus.subscribe(a, "e", 8);
+  f.bus.subscribe(b, "e", 9);
+  f.bus.unsubscribe(a, "e", first);
+  EXPECT_TRUE(f.bus.has_subscription(a, "e"));
+  ASSERT_TRUE(f.bus.emit(f.platform, {a, b}, "e", 1).ok());
+  ASSERT_EQ(f.scripts(a).size(), 1u);
+  EXPECT_THAT(f.scripts(a)[0], ::testing::HasSubstr(Fixture::listed(second, 8)));
+  EXPECT_THAT(f.scripts(a)[0], ::testing::Not(::testing::HasSubstr(Fixture::listed(first, 7))));
+  f.bus.unsubscribe(a, "e", second);
+  EXPECT_FALSE(f.bus.has_subscription(a, "e"));
+  EXPECT_TRUE(f.bus.has_subscription(b, "e"));
+  ASSERT_TRUE(f.bus.emit(f.platform, {a, b}, "e", 2).ok());
+  EXPECT_EQ(f.scripts(a).size(), 1u);  // nothing more once the last subscription is gone
+  EXPECT_EQ(f.scripts(b).size(), 2u);
+}
+
 TEST(EventBus, InvalidNameSendsNothing) {
   Fixture f;
   WindowId a = f.make("main");
   f.bus.subscribe(a, "bad name", 1);
+  bool native_called = false;
+  f.bus.listen("bad name", [&](const std::string&) { native_called = true; });
   auto status = f.bus.emit(f.platform, {a}, "bad name", "x");
+  EXPECT_FALSE(native_called);
   EXPECT_FALSE(status.ok());
   EXPECT_TRUE(f.state->windows[a].scripts.empty());
 }
@@ -67,6 +109,11 @@
   EXPECT_EQ(std::count(f.state->log.begin(), f.state->log.end(), "eval main"), 1);
   EXPECT_EQ(std::count(f.state->log.begin(), f.state->log.end(), "eval other"), 0);
   EXPECT_FALSE(native_called);
+  // The failure costs only that send: the subscriptions and the listener are still there.
+  f.state->failing.clear();
+  EXPECT_TRUE(f.bus.emit(f.platform, {a, b}, "e", 2).ok());
+  EXPECT_EQ(std::count(f.state->log.begin(), f.state->log.end(), "eval other"), 1);
+  EXPECT_TRUE(native_called);
 }
 
 TEST(EventBus, SnapshotLimitsTheReceiversAndNavigationDropsSubscriptions) {
@@ -75,18 +122,30 @@
   f.bus.subscribe(a, "e", 1);
   ASSERT_TRUE(f.bus.emit(f.platform, {}, "e", 1).ok());  // a web view outside the snapshot gets nothing
   EXPECT_TRUE(f.state->windows[a].scripts.empty());
+  WindowId b = f.make("other");
+  f.bus.subscribe(b, "e", 2);
   f.bus.drop(a);
+  EXPECT_FALSE(f.bus.has_subscription(a, "e"));
+  EXPECT_TRUE(f.bus.has_subscription(b, "e"));  // another web view's navigation does not matter
   ASSERT_TRUE(f.bus.emit(f.platform, {a}, "e", 1).ok());
   EXPECT_TRUE(f.state->windows[a].scripts.empty());  // an event before re-subscribing is lost
+  uint64_t again = f.bus.subscribe(a, "e", 5);
+  ASSERT_TRUE(f.bus.emit(f.platform, {a}, "e", 2).ok());
+  ASSERT_EQ(f.scripts(a).size(), 1u);
+  EXPECT_THAT(f.scripts(a)[0], ::testing::HasSubstr(Fixture::listed(again, 5)));
 }
 
 TEST(EventBus, PayloadIsSerialisedOnceAsJsonTextWithEscapes) {
   Fixture f;
   WindowId a = f.make("main");
   f.bus.subscribe(a, "tamlo://deeplink", 3);
+  std::string native_payload;
+  f.bus.listen("tamlo://deeplink", [&](const std::string& payload) { native_payload = payload; });
   ASSERT_TRUE(f.bus.emit(f.platform, {a}, "tamlo://deeplink", R"({"path":"/a\\b"})").ok());
   EXPECT_NE(f.state->windows[a].scripts[0].find(R"("{\"path\":\"/a\\\\b\"}")"), std::string::npos)
       << f.state->windows[a].scripts[0];
+  // Native listeners get the same JSON text as the page.
+  EXPECT_EQ(native_payload, R"("{\"path\":\"/a\\\\b\"}")");
 }
 
 }  // namespace
